The channel model measures where the own station's packets go: which digipeaters repeat them, at which hop and distance, what path to advise, and which traffic comes from beyond the ALOHA radius. These tests barely touch any of that, and the settings checks here cover one drawing switch and only its rejected value. A regression could therefore put wrong marks on the operator's map or give wrong path advice unnoticed. Please cover the footprint, its map marks, the advice when there is no usable path, frames that must not count as own, and both drawing switches. Existing checks must stay.

The opening comment sums up what these tests exercise: the settings section, a picture of radii, figures and a per-minute timeline, the TCP link, and the window kept across a restart. The model offers more than that. `SetOwnCall` tells it whose packets to follow, `Picture` fills `Footprint` and `Path`, and `FootprintMarks` supplies what the host's map draws. An operator acts on these results, because the advice decides which path to configure, so they deserve checks of their own.

The settings test has a similar gap. At the point where it reads `drawn`, it checks that `DrawMeasured=yes` is reported as a problem and reads as off. A reader that always returned false would pass those two lines, and `ReadDrawFootprint` is not called beside them at all. The value 1 is the one that matters to a user, so I want it checked for both switches.

For the switches I use a small table of key and reader function, and run the same values through both. Under the present lines, only `yes` for `DrawMeasured` is shown to be off. With the table, `DrawFootprint=1` must give true, while 0, 2, `yes` and an absent key must give false. I also write a file with `DrawFootprint=1` alone and require `ReadDrawMeasured` to stay false, which catches a reader that looks up the wrong key.

For the footprint I feed frames through `AddFrame` and do not build a `TFootprint` or call the path tracker directly. The wiring between the meter, the run's list and the picture is this model's own work, and a test of the tracker alone would miss a mistake there. The local clock lambda already used in these tests also lets me place frames minutes apart without waiting.

The geometry needs care, because a digipeater's distance can come from the host's figure in the list or from positions. I put the listed stations due north of the own station, on the same meridian, and choose figures that agree with the places. W1AAA stands 0.2 degrees away, or about 22 km, and W1BBB one degree away, or about 111 km. The checks allow a tolerance of 2 km, so they do not depend on which source the model prefers or on the exact earth radius.

The main scenario has two own packets with the same text. The first is heard directly, then through W1AAA, then through W1AAA and W1BBB, all within four seconds. The second comes a minute later, directly and then through W1AAA and W1CCC. Copies within 30 seconds belong to one packet, so the expected result is 2 packets and 3 copies from five frames. W1AAA is credited with 3 copies at hop 1, and W1BBB and W1CCC with one each at hop 2.

W1CCC is deliberately missing from the list. It must still appear among the digipeaters, last and without a distance, but it must not produce a map mark because nobody knows where it is. The marks must therefore be W1AAA and W1BBB, at the list's own coordinates in host units. I sort the marks by call before comparing them, since their order is not something the map should rely on.

Two further frames come from W1FAR, listed at 333 km, through W1BBB. With a 47.5 km radius they are the traffic from beyond, so the footprint must name that station once with 2 frames, one hop and the path `W1BBB*`. The text lines in `Path` are documented as the same footprint in words, so I compare them with `FormatFootprint` and avoid copying sentences that may be reworded. Moving the clock 40 minutes on must then empty the own packets, the digipeaters, the beyond traffic and the marks.

The advice gets a table in which each row has only one obstacle. With a run total of 1799 against the default density of 1800, a frame repeated by W1AAA must give `NoRadius`. With 1800 the radius is known, and a frame nobody repeated gives `NoCopies`. A copy through W1BBB at 111 km gives `None`, and a copy through the unlisted W1CCC gives `FirstHopUnplaced`. So does a bare `WIDE1*`, where a digipeater repeated the frame without inserting its call.

I do not pin the choice between one and two hops. When the first hop lies inside the radius, the result must be `OneHop` or `TwoHops`, but the rule that separates them is finer than the interface states. The main scenario therefore accepts either and rejects every reason for giving no path. A stricter expectation there would rest on a guess.

The footprint must also leave some frames out. A frame heard before the own call is set is not an own packet, and neither is one from HAM-7, which is a different station. A frame that carries the call HAM but reports a latitude of 50.5 degrees lies hundreds of kilometres from the own station at 42.5 degrees, so it must count under `elsewhere` and not add its digipeater. The ordinary own packets carry a status text without a position, so they cannot be mistaken for such a station.

Three existing tests get matching checks. The picture test sets no own call, so its relayed copies must leave the footprint empty. The link test sets the own call before `Start`, and the frame that arrives over TCP must be one own packet with no copies. I take a fresh picture for that check, so that the frame has certainly been counted before the footprint is read.

The flood test can also show that repeated text does not become a packet per frame. N1AB sends 40,000 frames with one text over 1500 seconds, and at one packet for every 30 seconds that makes about 50. I allow 49 to 51, because whether the limit is inclusive shifts the boundary slightly. Its frames carry an unused path, so the copies must be zero and no digipeater may be listed.

The rest is support. The new names come from the path footprint header, so I include it directly. `std::sort` needs `<algorithm>`, which the existing `std::find` calls need as well, and I name `<string>` and `<vector>` since both types are used throughout. Helpers for the run state, the list and the own frame keep the scenarios short, and the opening comment has to mention the footprint and the drawing switches. No expectation already in these tests changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the channel model: reading the [Channel] section of the settings file, turning frames
- * fed through AddFrame into a picture of radii, figures and a per-minute timeline, listening to a
+ * Exercises the channel model: reading the [Channel] section of the settings file with its drawing
+ * switches, turning frames fed through AddFrame into a picture of radii, figures and a per-minute
+ * timeline, following the own packets through the digipeaters that repeat them, listening to a
  * KISS TNC over TCP, and keeping its 30-minute window across a restart. Tests that need a clock
  * pass a lambda reading a local `now`, so frames are stamped by moving that value instead of by
  * waiting. The fixture gives each test a fresh temporary directory for its settings and window
@@ -8,6 +9,7 @@
  */
 #include "app/model/ChannelModel.h"
 #include "app/model/ChannelTimeline.h"
+#include "aprs/channel/PathFootprint.h"
 #include "aprs/packets/Ax25.h"
 #include "aprs/packets/Kiss.h"
 #include "support/APRSParser.h"
@@ -20,9 +22,13 @@
 #include <thread>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +77,34 @@
 // Compares colours by red, green and blue.
 bool Same(app::TCanvasColour a, app::TCanvasColour b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The own station HAM at 42.5 N, 71 W in host position units (60 a degree), read whole, and the
+// results of a last run. The run has a radius, 47.5 km, when packetTotal reaches the default
+// density of 1800.
+aloha::TRunState OwnRun(std::int32_t packetTotal = 1800) {
+    aloha::TRunState run;
+    run.OwnCall = "HAM";
+    run.OwnLatitude = 2550.0;
+    run.OwnLongitude = -4260.0;
+    run.OwnStationKnown = true;
+    run.PacketTotal = packetTotal;
+    run.RadiusKm = 47.5;
+    return run;
+}
+
+// Stations due north of the own one: 0.2, 1 and 3 degrees away. A degree of latitude is about
+// 111 km, so each distance agrees with its place. Only W1AAA lies within OwnRun's radius.
+aloha::TListedStations ListedNorth() {
+    return {{"W1AAA", 22, 3, 2562.0f, -4260.0f},
+            {"W1BBB", 111, 3, 2610.0f, -4260.0f},
+            {"W1FAR", 333, 3, 2730.0f, -4260.0f}};
+}
+
+// A status frame of the own station as heard with a path. It carries no position, and its text is
+// always the same, so frames close in time are copies of one packet.
+std::string OwnFrame(const std::vector<std::string>& path) {
+    return aprs::EncodeAx25("HAM", "APRS", path, ">beacon");
 }
 
 } // namespace
@@ -116,6 +150,24 @@
     // With a single problem there is no leading separator, and an invalid switch reads as off.
     EXPECT_EQ(app::ReadChannelSettings(drawn).Problem, "[Channel] DrawMeasured=yes: 0 or 1");
     EXPECT_FALSE(app::ReadDrawMeasured(drawn));
+
+    // Both drawing switches are on with 1 alone: 0, any other value and an absent key are off.
+    struct TSwitch {
+        const char* key;
+        bool (*read)(const fs::path&);
+    };
+    const TSwitch switches[] = {{"DrawMeasured", app::ReadDrawMeasured},
+                                {"DrawFootprint", app::ReadDrawFootprint}};
+    for (const TSwitch& s : switches) {
+        const std::string key = std::string("[Channel]\n") + s.key + "=";
+        EXPECT_TRUE(s.read(Settings(key + "1\n"))) << s.key;
+        for (const char* value : {"0", "2", "yes"})
+            EXPECT_FALSE(s.read(Settings(key + value + "\n"))) << s.key << "=" << value;
+        EXPECT_FALSE(s.read(Settings("[Channel]\nTxDelay=300\n"))) << s.key;
+    }
+    // One switch does not turn the other on.
+    EXPECT_FALSE(app::ReadDrawMeasured(Settings("[Channel]\nDrawFootprint=1\n")));
+    EXPECT_FALSE(app::ReadDrawFootprint(Settings("[Channel]\nDrawMeasured=1\n")));
 
     // Without a TNC nothing listens, and the window says how to set one.
     app::TChannelModel model(none);
@@ -164,6 +216,10 @@
     ASSERT_EQ(picture.Listed.size(), 2u);
     EXPECT_EQ(picture.Listed[0].Measured, 6u);
     EXPECT_EQ(picture.Unlisted, std::vector<std::string>{"HAM"});
+    // No own call is set, so the relayed copies of CAR-9 belong to no footprint.
+    EXPECT_EQ(picture.Footprint.ownPackets, 0u);
+    EXPECT_EQ(picture.Footprint.copies, 0u);
+    EXPECT_TRUE(picture.Footprint.digipeaters.empty());
 
     // The window starts 30 minutes before now, 10 minutes after the start:
     // the six frames of CAR-9 fall in its first minute, the others 15 later.
@@ -200,6 +256,155 @@
     EXPECT_GT(tiny.rects, 0);
 }
 
+// Where the own packets go: the digipeaters that repeated them with hop, distance and copies, the
+// marks for the host's map, and the traffic from beyond the radius. All of it leaves the window.
+TEST_F(ChannelModel, TheFootprintNamesTheDigipeatersThatRepeatedTheOwnPackets) {
+    double now = 1'800'000'000.0;
+    app::TChannelModel model(app::TChannelSettings{}, [&now] { return now; });
+    model.SetOwnCall("HAM");
+    // The first packet: heard directly, then through W1AAA, then through W1AAA and W1BBB.
+    model.AddFrame(OwnFrame({"WIDE1-1", "WIDE2-1"}));
+    now += 2;
+    model.AddFrame(OwnFrame({"W1AAA", "WIDE1*", "WIDE2-1"}));
+    now += 2;
+    model.AddFrame(OwnFrame({"W1AAA", "WIDE1", "W1BBB", "WIDE2*"}));
+    // The same text a minute later is a second packet, not another copy of the first.
+    now += 60;
+    model.AddFrame(OwnFrame({"WIDE1-1", "WIDE2-1"}));
+    now += 2;
+    model.AddFrame(OwnFrame({"W1AAA", "WIDE1", "W1CCC", "WIDE2*"}));
+    // Two frames of a station far beyond the radius.
+    for (int i = 0; i < 2; ++i)
+        model.AddFrame(aprs::EncodeAx25("W1FAR", "APRS", {"W1BBB*"}, ">far"));
+
+    const app::TChannelPicture picture = model.Picture(ListedNorth(), OwnRun());
+    const aprs::TFootprint& footprint = picture.Footprint;
+    EXPECT_EQ(footprint.ownCall, "HAM");
+    EXPECT_EQ(footprint.ownPackets, 2u);
+    EXPECT_EQ(footprint.copies, 3u);
+    // Each path asks for two hops, whether they are taken or left.
+    EXPECT_EQ(footprint.askedMin, 2u);
+    EXPECT_EQ(footprint.askedMax, 2u);
+    EXPECT_EQ(footprint.elsewhere, 0u);
+    EXPECT_FALSE(footprint.moving);
+
+    // By hop, then distance; W1CCC is not in the list, so its distance is unknown.
+    ASSERT_EQ(footprint.digipeaters.size(), 3u);
+    const aprs::TDigipeaterSeen& near = footprint.digipeaters[0];
+    EXPECT_EQ(near.call, "W1AAA");
+    EXPECT_EQ(near.hop, 1u);
+    EXPECT_EQ(near.copies, 3u);
+    ASSERT_TRUE(near.km);
+    EXPECT_NEAR(*near.km, 22.0, 2.0);
+    const aprs::TDigipeaterSeen& second = footprint.digipeaters[1];
+    EXPECT_EQ(second.call, "W1BBB");
+    EXPECT_EQ(second.hop, 2u);
+    EXPECT_EQ(second.copies, 1u);
+    ASSERT_TRUE(second.km);
+    EXPECT_NEAR(*second.km, 111.0, 2.0);
+    const aprs::TDigipeaterSeen& unplaced = footprint.digipeaters[2];
+    EXPECT_EQ(unplaced.call, "W1CCC");
+    EXPECT_EQ(unplaced.hop, 2u);
+    EXPECT_EQ(unplaced.copies, 1u);
+    EXPECT_FALSE(unplaced.km);
+
+    // The first hop lies within the radius, so there is a path to advise.
+    EXPECT_TRUE(footprint.advice == aprs::EPathAdvice::OneHop ||
+                footprint.advice == aprs::EPathAdvice::TwoHops);
+
+    EXPECT_EQ(footprint.beyondFrames, 2u);
+    EXPECT_GT(footprint.beyondAirtimePercent, 0.0);
+    ASSERT_EQ(footprint.beyond.size(), 1u);
+    EXPECT_EQ(footprint.beyond[0].call, "W1FAR");
+    EXPECT_EQ(footprint.beyond[0].frames, 2u);
+    EXPECT_EQ(footprint.beyond[0].hops, 1u);
+    EXPECT_EQ(footprint.beyond[0].path, "W1BBB*");
+    EXPECT_NEAR(footprint.beyond[0].km, 333.0, 2.0);
+
+    // The window's lines say the same as the footprint.
+    EXPECT_FALSE(picture.Path.empty());
+    EXPECT_EQ(picture.Path, aprs::FormatFootprint(footprint));
+
+    // Marks for the digipeaters with a known place, where the list has them.
+    std::vector<aloha::TFootprintMark> marks = model.FootprintMarks(ListedNorth(), OwnRun());
+    ASSERT_EQ(marks.size(), 2u);
+    std::sort(marks.begin(), marks.end(),
+              [](const auto& a, const auto& b) { return a.Call < b.Call; });
+    EXPECT_EQ(marks[0].Call, "W1AAA");
+    EXPECT_NEAR(marks[0].Latitude, 2562.0, 1e-3);
+    EXPECT_NEAR(marks[0].Longitude, -4260.0, 1e-3);
+    EXPECT_EQ(marks[1].Call, "W1BBB");
+    EXPECT_NEAR(marks[1].Latitude, 2610.0, 1e-3);
+    EXPECT_NEAR(marks[1].Longitude, -4260.0, 1e-3);
+
+    // Forty minutes on, none of it is in the window any more.
+    now += 2400;
+    const aprs::TFootprint gone = model.Picture(ListedNorth(), OwnRun()).Footprint;
+    EXPECT_EQ(gone.ownPackets, 0u);
+    EXPECT_EQ(gone.copies, 0u);
+    EXPECT_TRUE(gone.digipeaters.empty());
+    EXPECT_EQ(gone.beyondFrames, 0u);
+    EXPECT_EQ(gone.advice, aprs::EPathAdvice::NoCopies);
+    EXPECT_TRUE(model.FootprintMarks(ListedNorth(), OwnRun()).empty());
+}
+
+// Each reason for which no path can be advised, with one own frame heard.
+TEST_F(ChannelModel, TheFootprintSaysWhyItAdvisesNoPath) {
+    struct TCase {
+        const char* what;
+        std::int32_t packetTotal;
+        std::vector<std::string> path;
+        std::uint32_t copies;
+        aprs::EPathAdvice advice;
+    };
+    // 1799 is one packet short of the density, so that run has no radius. The last case is a
+    // digipeater that repeated the frame without putting its call into the path.
+    const TCase cases[] = {
+        {"no radius", 1799, {"W1AAA*"}, 1, aprs::EPathAdvice::NoRadius},
+        {"not repeated", 1800, {"WIDE1-1"}, 0, aprs::EPathAdvice::NoCopies},
+        {"beyond the radius", 1800, {"W1BBB*"}, 1, aprs::EPathAdvice::None},
+        {"not in the list", 1800, {"W1CCC*"}, 1, aprs::EPathAdvice::FirstHopUnplaced},
+        {"without a call", 1800, {"WIDE1*"}, 1, aprs::EPathAdvice::FirstHopUnplaced},
+    };
+    for (const TCase& c : cases) {
+        double now = 1'800'000'000.0;
+        app::TChannelModel model(app::TChannelSettings{}, [&now] { return now; });
+        model.SetOwnCall("HAM");
+        model.AddFrame(OwnFrame(c.path));
+        const aprs::TFootprint footprint =
+            model.Picture(ListedNorth(), OwnRun(c.packetTotal)).Footprint;
+        EXPECT_EQ(footprint.ownPackets, 1u) << c.what;
+        EXPECT_EQ(footprint.copies, c.copies) << c.what;
+        // No path here has more than one hop taken.
+        EXPECT_EQ(footprint.digipeaters.size(), c.copies) << c.what;
+        EXPECT_EQ(footprint.radiusKm.has_value(), c.packetTotal >= 1800) << c.what;
+        EXPECT_TRUE(footprint.advice == c.advice) << c.what;
+    }
+}
+
+// Frames that look like the own station's and are not: their digipeaters stay out of the footprint.
+TEST_F(ChannelModel, TheFootprintLeavesOutFramesThatAreNotTheOwnStations) {
+    double now = 1'800'000'000.0;
+    app::TChannelModel model(app::TChannelSettings{}, [&now] { return now; });
+    // Heard before the own call is known.
+    model.AddFrame(aprs::EncodeAx25("HAM", "APRS", {"W1AAA*"}, ">too early"));
+    model.SetOwnCall("HAM");
+    // Another SSID is another station.
+    model.AddFrame(aprs::EncodeAx25("HAM-7", "APRS", {"W1AAA*"}, ">handheld"));
+    // The own call, but eight degrees of latitude away: somebody else uses it.
+    model.AddFrame(aprs::EncodeAx25("HAM", "APRS", {"W1BBB*"}, "=5030.00N/07100.00W>"));
+    now += 1;
+    model.AddFrame(OwnFrame({"WIDE1-1"}));
+
+    const aprs::TFootprint footprint = model.Picture(ListedNorth(), OwnRun()).Footprint;
+    EXPECT_EQ(footprint.ownPackets, 1u);
+    EXPECT_EQ(footprint.copies, 0u);
+    EXPECT_TRUE(footprint.digipeaters.empty());
+    EXPECT_EQ(footprint.elsewhere, 1u);
+    EXPECT_GT(footprint.elsewhereKm, aprs::TPathTracker::kElsewhereKm + 0.0);
+    EXPECT_TRUE(model.FootprintMarks(ListedNorth(), OwnRun()).empty());
+}
+
 // Configured in the settings file, the model listens to the TNC itself and
 // the picture says so and counts what it hears.
 TEST_F(ChannelModel, ListensToTheTncTheSettingsFileNames) {
@@ -219,6 +424,7 @@
         Settings("[Channel]\nTnc=kiss://127.0.0.1:" + port + "\nTxDelay=100\n")));
     // A one-second silence limit lets the silent status appear within the polling below.
     model.SetSilenceLimit(std::chrono::seconds(1));
+    model.SetOwnCall("N0ABC");
     model.Start();
     // accept blocks until the model's connection arrives, so Start has to come first.
     const int client = accept(server, nullptr, nullptr);
@@ -241,6 +447,12 @@
     EXPECT_EQ(picture.Listed[0].Measured, 1u);
     // Figures[1] carries the TX delay read from the settings file.
     EXPECT_NE(picture.Figures[1].find("TX delay 100 ms"), std::string::npos) << picture.Figures[1];
+    // A frame from the link is followed as an own packet too; no digipeater repeated this one.
+    aloha::TRunState run;
+    run.OwnCall = "N0ABC";
+    const aprs::TFootprint own = model.Picture({{"N0ABC", 4, 2}}, run).Footprint;
+    EXPECT_EQ(own.ownPackets, 1u);
+    EXPECT_EQ(own.copies, 0u);
 
     // Then the TNC falls silent, and the window's status line says so.
     const std::string silent = "connected to kiss://127.0.0.1:" + port + ", nothing heard for ";
@@ -261,6 +473,7 @@
     app::TChannelSettings settings;
     settings.TxDelayMs = 0;
     app::TChannelModel model(settings, [&now] { return now; });
+    model.SetOwnCall("N1AB"); // one of the flooding calls
     std::vector<std::string> frames;
     // Fifty calls, N0AB to N49AB, send status frames for even i and positions for odd i.
     for (int i = 0; i < 50; ++i)
@@ -306,6 +519,16 @@
     for (const double minute : picture.Timeline.airtimePerMinute)
         airtime += minute;
     EXPECT_GT(airtime, 1800.0); // far more than one channel carries
+
+    // N1AB's 40,000 frames carry one text over 1500 seconds: a packet for every 30 seconds, not
+    // for every frame, and no digipeater repeated any of them.
+    aloha::TRunState run;
+    run.OwnCall = "N1AB";
+    const aprs::TFootprint own = model.Picture({{"N1AB", 3, 2}}, run).Footprint;
+    EXPECT_GE(own.ownPackets, 49u);
+    EXPECT_LE(own.ownPackets, 51u);
+    EXPECT_EQ(own.copies, 0u);
+    EXPECT_TRUE(own.digipeaters.empty());
 }
 
 // The window kept at the end of a run is there again at the next start; a
